Several checks in the grid saving tests cannot fail when the saving goes wrong. No case cancels the save dialog, although a branch waits for one. File type indexes out of range are tried only while the suffix is already xlsx. A broken workbook is skipped instead of reported when unzip lives outside /usr/bin. Blank cells in an extra spreadsheet row go unseen, as does text after the last CSV line. Please make these checks catch such faults and cover a cancelled save, including one over an existing file. The program itself should not change.

I start from the cancelled dialog. typeAndExtension has a branch for an empty written value, which expects no returned name, no files and no message. The call before it is answerDialog(type, typed), however, and that call passes nothing that says the dialog should be given up. An empty written would therefore still be answered like any other row, so the branch describes a case that the test cannot produce. GridSaveAs::Save promises an empty text when the dialog is cancelled, and that promise deserves a check that really runs.

To produce the case I keep answerDialog as it is and wrap the handler it has just registered. When written is empty, the wrapper calls the original answer, so the type and the name are set in the dialog, and then it returns Prompter::Cancel. Giving answerDialog another parameter would also work, but it would change a helper that other tests use for the sake of one caller. The wrapper also resembles a user who fills in the dialog and then changes their mind.

The data table gets one cancelled row per file type, each with a complete name such as march.csv, and one more row with march.doc under the text type. The last row matters because that extension belongs to another program and an accepted dialog would replace it. A cancelled one must neither create a file under the replaced name nor tell the user about a new name.

An empty folder proves only that nothing was created. The more harmful fault would be losing a file that is already there, so the branch goes on to write a small file under the typed name and saves again with the same cancelling handler. The folder must then hold just that file with its bytes unchanged, the dialog must have been shown twice, and no message may have appeared. This is safe in the march.doc row too, because the only file there is march.doc itself.

The second weakness is in dialogKeepsTypeAndExtension. The loop over the types ends on 1, whose suffix is xlsx, and only then are the indexes 0, 5 and -1 tried, each expecting xlsx. The comment there says that these indexes fall back to xlsx, whereas the declaration of SaveDialogTypeChange says that an index outside 1..4 changes nothing. From that starting point the two behaviours give the same result, so the check cannot tell which one holds.

Take type 3 followed by index 5. If the program reset the suffix, the dialog would hold xlsx after that call. The present lines never try this sequence, and from type 1 they would read xlsx and pass. With the new lines the outside indexes are tried after each type, so the same fault gives xlsx where csv is expected, and the test fails. With the documented behaviour the suffix stays csv and the test passes. I correct the comment as well, since it states the wrong rule.

The same loop compares the dialog's suffix with GridSaveAs::defaultExtension(type). The dialog probably takes its suffix from that very function, so a wrong extension there would agree with itself. I write out the four suffixes in the test and compare both the function and the dialog with them. I also check that defaultExtension is empty for the outside indexes, as its declaration states. The order 2, 3, 4, 1 remains, so the dialog still ends on the first type before the saves that follow.

The third weakness is the skip in the spreadsheet test. When the sheet comes back empty, the test looks for the literal path /usr/bin/unzip and skips if nothing is there. On a system where unzip is installed in another folder of the search path, the tool can run perfectly well, and yet a workbook without its sheet is reported as "unzip is not installed". A real fault then turns into a skip that nobody reads.

QStandardPaths::findExecutable asks the right question, namely whether the tool can be found on the path. The unzipped helper probably starts the program by its bare name, so the lookup and the start should agree. If the binary exists in /usr/bin but that folder is not on the path, the test now skips, which I accept because the tool cannot be started by name there. I also split the combined check on sheet and styles, so that a failure names the missing part.

The pattern that collects the cells has two faults of its own. It wants a closing </c> for every cell, but an empty cell may be written as a single self-closed tag. Given `<c r="A5" s="1"/>` at the end of the sheet, the present pattern accepts the tag and then searches for a </c> that never comes, so nothing is recorded for A5. The final check that A5 is absent then passes, although the row is there. In the middle of a sheet the same tag would swallow the cell after it.

The new pattern accepts either a self-closed tag or content up to </c>, so that example records A5 with an empty value. The other fault is that the dot does not match a line break by default. If the workbook stores the line break of the third comment literally, the present pattern passes over that cell without a word. DotMatchesEverythingOption fixes this, and I add checks that E4 holds text from both sides of the break. I look for plain words there, because how the quotes and the break are escaped is up to the writer.

Checking A5 alone is also narrow, since an extra row could begin at B5, or an extra column could appear. I compare the complete sorted list of references with A1 to E4 instead. This includes the old check and also requires that the pattern really matched all twenty cells. Parsing the sheet with QXmlStreamReader would be another way, but the existing checks compare raw inner XML such as `<v>1234.5</v>`, and all of them would have to be rewritten.

The last weakness is in the CSV reader of delimitedTextReadsBackIntoItsColumns. It expects the final CRLF to open an empty record and drops the last record without looking at it. If the file ended with an extra `total,5` and no line break, the last record would hold total and the variable field would hold 5, and both would disappear before the comparison. The new lines first require that no quote is open, that field is empty and that the last record is empty. For a correct file all three hold, and the comparison proceeds as it does now.

All of this stays within the tests. The expectations come from the declared behaviour of GridSaveAs and from the three records that the tests already use. The one I would watch on the first run is the complete list of cell references, because it assumes that the spreadsheet writer adds no blank cells of its own. The present comment already says that the sheet holds just the captions and three records, so such cells would deserve a look anyway.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTreeView>
@@ -237,6 +238,13 @@
                           << "march.html" << QByteArray("<!DOCTYPE html>");
     QTest::newRow("no extension, XML") << 4 << "march"
                                        << "march.xml" << QByteArray("<?xml");
+    // With nothing written, the dialog is cancelled after the type and the name were set in it.
+    QTest::newRow("cancelled, spreadsheet") << 1 << "march.xlsx" << "" << QByteArray();
+    QTest::newRow("cancelled, web page") << 2 << "march.htm" << "" << QByteArray();
+    QTest::newRow("cancelled, text type") << 3 << "march.csv" << "" << QByteArray();
+    QTest::newRow("cancelled, XML") << 4 << "march.xml" << "" << QByteArray();
+    // Accepted, this name would be replaced and the user told; cancelled, neither happens.
+    QTest::newRow("cancelled, another program's extension") << 3 << "march.doc" << "" << QByteArray();
 }
 
 void TestGridSaveAs::typeAndExtension()
@@ -246,6 +254,14 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
     answerDialog(type, typed);
+    if (written.isEmpty()) {
+        // The same answer given up at the end: the type and the name are set, then Cancel.
+        const auto answer = FPrompter->modalHandlers.value(QStringLiteral("SaveDialog"));
+        FPrompter->modalHandlers[QStringLiteral("SaveDialog")] = [answer](QObject *dialog) {
+            answer(dialog);
+            return int(Prompter::Cancel);
+        };
+    }
     const QString saved = FSaveAs->Save(FGrid, QStringLiteral("Сохранить доходы как..."));
     // Exactly one modal is shown, and it is the save dialog.
     QCOMPARE(FPrompter->modalShown, QStringList{"SaveDialog"});
@@ -255,6 +271,15 @@
         QVERIFY(saved.isEmpty());
         QVERIFY2(files.isEmpty(), qPrintable(files.join(' ')));
         QVERIFY(FPrompter->asked.isEmpty()); // and nothing said
+        // A file that already has the typed name outlives a cancelled dialog, byte for byte.
+        const QByteArray before("kept as it was");
+        TestSupport::writeFile(FDir + typed, before);
+        const QString savedOver = FSaveAs->Save(FGrid, QStringLiteral("Сохранить доходы как..."));
+        QCOMPARE(FPrompter->modalShown.size(), 2);
+        QVERIFY2(savedOver.isEmpty(), qPrintable(savedOver));
+        QCOMPARE(QDir(FDir).entryList(QDir::Files), QStringList{typed});
+        QCOMPARE(TestSupport::readAll(FDir + typed), before);
+        QVERIFY(FPrompter->asked.isEmpty());
         return;
     }
     QCOMPARE(files, QStringList{written});
@@ -279,16 +304,25 @@
     QCOMPARE(FSaveAs->SaveDialog()->acceptMode(), QFileDialog::AcceptSave);
     // Before any type is chosen, the dialog's default suffix is the one for type 1.
     QCOMPARE(FSaveAs->SaveDialog()->defaultSuffix(), QStringLiteral("xlsx"));
+    // The suffixes of types 1 to 4, written out so that a wrong defaultExtension cannot agree with
+    // itself.
+    const QStringList suffixes = {"xlsx", "htm", "csv", "xml"};
     // The loop ends on 1, so a return to the first type is checked as well.
     for (int type : {2, 3, 4, 1}) {
+        const QString suffix = suffixes[type - 1];
+        QCOMPARE(GridSaveAs::defaultExtension(type), suffix);
         FSaveAs->SaveDialogTypeChange(type);
-        QCOMPARE(FSaveAs->SaveDialog()->defaultSuffix(), GridSaveAs::defaultExtension(type));
-    }
-    // Zero, five and negative indexes all fall back to the xlsx suffix.
-    for (int outside : {0, 5, -1}) {
-        FSaveAs->SaveDialogTypeChange(outside);
-        QCOMPARE(FSaveAs->SaveDialog()->defaultSuffix(), QStringLiteral("xlsx"));
-    }
+        QCOMPARE(FSaveAs->SaveDialog()->defaultSuffix(), suffix);
+        // Zero, five and negative indexes change nothing. They are tried after every type, because
+        // after type 1 alone a fall back to xlsx would look the same.
+        for (int outside : {0, 5, -1}) {
+            FSaveAs->SaveDialogTypeChange(outside);
+            QCOMPARE(FSaveAs->SaveDialog()->defaultSuffix(), suffix);
+        }
+    }
+    // No type outside 1..4 has an extension to give.
+    for (int outside : {0, 5, -1})
+        QVERIFY(GridSaveAs::defaultExtension(outside).isEmpty());
     // The type chosen once is the type of the next showing.
     answerDialog(2, QStringLiteral("a"));
     FSaveAs->Save(FGrid, QStringLiteral("Сохранить доходы как..."));
@@ -403,18 +437,22 @@
     GridSaveAs::write(*FGrid, path, GridSaveAs::Spreadsheet);
     const QString sheet = QString::fromUtf8(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     const QByteArray styles = unzipped(path, QStringLiteral("xl/styles.xml"));
-    // An empty sheet only skips when no unzip binary exists at that path. Otherwise a missing
-    // sheet or styles part fails the test.
-    if (sheet.isEmpty() && !QFile::exists(QStringLiteral("/usr/bin/unzip")))
+    // An empty sheet only skips when unzip is nowhere on the search path. Wherever the tool is
+    // installed, a missing sheet or styles part is the workbook's fault and fails the test.
+    if (sheet.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not installed");
-    QVERIFY(!sheet.isEmpty() && !styles.isEmpty());
+    QVERIFY2(!sheet.isEmpty(), "the workbook gave no xl/worksheets/sheet1.xml");
+    QVERIFY2(!styles.isEmpty(), "the workbook gave no xl/styles.xml");
 
     // Each cell's style index and value.
     QHash<QString, QPair<int, QString>> cells;
     // Each match captures the cell reference, the optional s style index and the raw inner XML. A
-    // cell without s gives toInt of an empty string, 0, the first style. The lazy .*? stops at the
-    // cell's own </c>.
-    const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"([0-9]+)\")?[^>]*>(.*?)</c>"));
+    // cell without s gives toInt of an empty string, 0, the first style. A blank cell may be closed
+    // in its own tag: it is kept with an empty value and does not run on into the next cell. The
+    // lazy .*? stops at the cell's own </c>, and the dot matches the line break inside a comment.
+    const QRegularExpression cell(
+        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"([0-9]+)\")?[^>]*?(?:/>|>(.*?)</c>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &m : cell.globalMatch(sheet))
         cells.insert(m.captured(1), {m.captured(2).toInt(), m.captured(3)});
     // The number format of each style index.
@@ -460,9 +498,19 @@
     QVERIFY(numberAt("B2").contains(QStringLiteral("Зарплата")));
     QVERIFY(numberAt("E2").contains(QStringLiteral("A &amp; B &lt; C")));
     QVERIFY(numberAt("E3").contains(kEmoji));
-    // There is no fifth row, just the captions and three records. Unlike the delimited text, there
-    // is no blank line after the captions.
-    QVERIFY(!cells.contains(QStringLiteral("A5")));
+    // Both lines of the third comment are in its one cell.
+    QVERIFY2(numberAt("E4").contains(QStringLiteral("Ромашка")), qPrintable(numberAt("E4")));
+    QVERIFY2(numberAt("E4").contains(QStringLiteral("и чай")), qPrintable(numberAt("E4")));
+    // There is no fifth row and no sixth column, not even of blank cells, just the captions and
+    // three records. Unlike the delimited text, there is no blank line after the captions.
+    QStringList expectedRefs;
+    for (char column : {'A', 'B', 'C', 'D', 'E'}) {
+        for (int row = 1; row <= 4; ++row)
+            expectedRefs << QLatin1Char(column) + QString::number(row);
+    }
+    QStringList refs = cells.keys();
+    refs.sort();
+    QCOMPARE(refs, expectedRefs);
 }
 
 void TestGridSaveAs::webPageEscaped()
@@ -584,7 +632,11 @@
         else
             field += c;
     }
-    // The final CRLF opens an empty record, which is dropped here.
+    // The final CRLF opens an empty record, which is dropped here. It must really be empty: an open
+    // quote, or text after the last line end, would otherwise be dropped with it unseen.
+    QVERIFY(!quoted);
+    QVERIFY2(field.isEmpty(), qPrintable(field));
+    QVERIFY2(records.last().isEmpty(), qPrintable(records.last().join(QLatin1Char(' '))));
     records.removeLast();
     // The blank line after the captions parses as one record holding one empty field.
     QList<QStringList> expected{kCaptions, QStringList{QString()}};
